In the RLA test for lying files, the checks for a bad line offset, a zero line offset and bad record lengths each repeat the same sequence of opening the file, checking the handle, reading and closing. That repetition hides the one thing that differs, which is the result expected of each read. Make these checks state just the damage and the expected line results, with the coverage kept as it is.

The test writes a damaged copy of a good file with the `with` lambda and then checks what `readline` returns. For the offset past the end, the zero offset and the loop over bad record lengths, the body spells out the same sequence: assign `h` from `openimg`, assert that it is not null, call `readline` once or twice, and call `closeimg`. The only real information is the list of results, 0 for a line that reads and 1 for one that fails. It is spread among handle bookkeeping that says nothing about the RLA format.

I put that sequence into one function in the anonymous namespace, `line_results`. It opens the path, reads a given number of lines in file order, closes the handle and returns the `readline` results as a vector. Another lambda beside `with` would also do, but the function needs nothing from the test except the path, the number of lines and the line buffer, so it fits better with the small free helpers such as `be32`. I leave the handle that is closed just before the offset cases alone, because that case does not use the open, read and close sequence I am folding.

The function has to deal with a refused open, because `openimg` returns null on failure. It returns an empty vector then, and since each of these cases expects at least one result, an empty vector can never compare equal. The guarantee of `ASSERT_NE` is therefore kept, with one difference: a refused open now fails its own expectation and the test goes on to the next damaged file instead of stopping. That is safe, because the function never passes a null handle to `readline` or `closeimg`, and each case writes its own file first.

The line buffer stays a parameter rather than a local of the function. The zero-offset case also checks that the pixels are four zero words, so the caller needs the contents. Sharing one buffer between the cases matters too: whatever an earlier read left in `line` is still there when the blank line is read, so the driver has to clear it. A fresh zeroed buffer for each call would let a driver that writes nothing pass.

Take the offset bytes `0x7F, 0, 0, 0` at 740 + 4. Today the two expectations want 0 and then 1; the new check compares the whole vector with `{0, 1}`. If the first line wrongly failed as well, the present lines would report a 1 where 0 is wanted, while the new check would show `{1, 1}` against `{0, 1}`, which gives both lines at once. For the record length `0x80, 0x00`, the single expected 1 becomes `{1}`. The damaged bytes and the number of lines read stay the same in each case, so the checks ask no more of the driver than they do now.

@@ -24,6 +24,19 @@
 uint32_t be32(const std::string& b, size_t at)
 {
     return uint32_t(be16(b, at)) << 16 | be16(b, at + 2);
+}
+
+// Opens the file and reads its first `count` lines, each into `line`, which
+// keeps the last one. Returns what readline gave for each (0 read, 1 failed);
+// empty when the open is refused.
+std::vector<int> line_results(const std::string& path, int count, std::vector<uint32_t>& line)
+{
+    std::vector<int> results;
+    imghandle* h = openimg(path.c_str());
+    if (h == nullptr) return results;
+    for (int i = 0; i < count; ++i) results.push_back(readline(h, line.data()));
+    closeimg(h);
+    return results;
 }
 
 }  // namespace
@@ -93,25 +106,15 @@
     closeimg(h);
     // A line offset past the end fails that line only; offset 0 reads blank.
     with(740 + 4, {0x7F, 0, 0, 0});
-    h = openimg(path.c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(readline(h, line.data()), 0);
-    EXPECT_EQ(readline(h, line.data()), 1);
-    closeimg(h);
+    EXPECT_EQ(line_results(path, 2, line), (std::vector<int>{0, 1}));
     with(740, {0, 0, 0, 0});
-    h = openimg(path.c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(readline(h, line.data()), 0);
+    EXPECT_EQ(line_results(path, 1, line), (std::vector<int>{0}));
     EXPECT_EQ(line, std::vector<uint32_t>(4, 0));
-    closeimg(h);
     // A record length beyond the file, and a negative one.
     uint32_t line0 = be32(good, 740);
     for (std::vector<uint8_t> len : {std::vector<uint8_t>{0x7F, 0xFF}, std::vector<uint8_t>{0x80, 0x00}}) {
         with(line0, len);
-        h = openimg(path.c_str());
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(readline(h, line.data()), 1);
-        closeimg(h);
+        EXPECT_EQ(line_results(path, 1, line), (std::vector<int>{1}));
     }
     // Inverted windows and a table cut short refuse the open.
     with(2, {0xFF, 0xF0});
